The test that takes a shot of the open editor passes for any non-empty file at the path, so output that is not a PNG, or a file left there earlier, goes unnoticed. When it fails, it names neither the path nor what is wrong, and it can leave the file behind. It should recognise a PNG, explain failures clearly, and clean up after failures too.

At present the test asks for a shot, checks that `file_size` is above zero, and then removes the file. The size check is weak evidence: the port interface promises a PNG capture, yet any single byte satisfies `EXPECT_GT`. The path depends only on the temporary directory and `getpid()`, and process ids are reused. A file left by an earlier run could therefore stand in for a new one if `shot` returned true without writing.

The failure paths are also poor. If `shot` returns false, `ASSERT_TRUE` leaves the test before the final `remove`, so a partly written file would stay in the temporary directory. If `shot` returns true but no file exists, the throwing overload of `file_size` raises a `filesystem_error`, and the test ends in an exception instead of a check that says what was expected. I want each of these cases to fail with a message that contains the path.

I clear the path before the shot, using the `std::error_code` overload of `remove`. A missing file is not an error for that overload, so the normal first run goes straight through, while a stale file that cannot be deleted stops the test with the system's reason. A small local struct then removes the file in its destructor, which also runs when an `ASSERT` returns early. Keeping one `remove` at the end and repeating it before each possible exit would be easier to get wrong. The destructor ignores its own error, because a failed cleanup says nothing about the shot and must not throw.

For the content I keep the size check and add a comparison of the first eight bytes with the PNG signature. Decoding the whole image would need an image library and would mostly test that library. I also leave the pixel dimensions alone, because they probably depend on the draw scale, which this test does not set. A file shorter than the signature needs care: I cut the buffer to `gcount()`, so the comparison shows the bytes actually read and no padding zeros. The file is opened in binary mode, since the signature contains a carriage return and line feeds.

Two inputs show the difference. Suppose the file holds the two bytes `BM`: today its size is 2, which is greater than 0, so the test passes; with the new check, `BM` differs from the signature and the failure says that the file does not start as a PNG. Suppose instead that the file is empty: today the check fails with a bare 0 against 0, whereas the new one adds that the path is empty and stops there, so no second failure about the signature follows. A proper PNG passes in both versions, and its file is still removed at the end.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/VantrelQHUIPort.h"
 #include "tests/plugin/EditorFixture.h"
@@ -94,9 +97,33 @@
   // file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vantrel-port-shot-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(port.shot(path.string()));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
+  // Process ids are reused, so a file left by an earlier run must not pass for the new shot.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot clear " << path << ": " << error.message();
+  // Removes the shot however the test ends, also when an ASSERT leaves it early.
+  struct RemoveAtExit {
+    const std::filesystem::path& file;
+    ~RemoveAtExit() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+  const RemoveAtExit cleanup{path};
+
+  ASSERT_TRUE(port.shot(path.string())) << "no shot written to " << path;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << "shot() returned true, but " << path << " has no size: " << error.message();
+  ASSERT_GT(size, 0u) << path << " is empty";
+
+  // The eight bytes every PNG file starts with.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::string start(signature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));  // a shorter file gives fewer bytes
+  EXPECT_EQ(start, signature) << path << " (" << size << " bytes) does not start as a PNG";
 }
 
 TEST(VantrelQHUIPort, CodePointsBecomeStandardUtf8) {
